While no StatusNotifierWatcher is on the session bus, the stand-in status icon handles its menu poorly. A tray whose spec sets `menu_on_left_click` gets no menu on a left click. The menu opens at the pointer, so one opened from the keyboard can appear far from the icon. A tray without menu items still pops up an empty menu, and an open menu is left behind when the icon is hidden.

Please honour `menu_on_left_click` while still reporting the click, open the menu at the icon wherever its position is known, and start on the first item when a key opened it. An empty menu should not open, and hiding the icon should close its menu.

The stand-in icon has two entry points. `on_status_icon_activate` builds a `TrayIconEvent` for a left click and hands it to `on_icon_event`, and that is all it does. `on_status_icon_popup` calls `gtk_menu_popup_at_pointer` with no trigger event whenever `m_fallback_menu` exists. `TraySpec` also carries `menu_on_left_click`, which defaults to false, and the activate handler never looks at it. A tray that asks for its menu on the left click therefore gets only the event while this icon is in use.

Placement is the second weakness. `GtkStatusIcon` emits "popup-menu" for a key press as well as for a mouse button, and "activate" can also come from the keyboard. With `gtk_menu_popup_at_pointer`, the menu then goes wherever the mouse happens to rest. Even with a mouse, a menu that starts under the pointer covers part of the icon and the panel instead of sitting beside them.

GTK can tell where the icon is. `gtk_status_icon_get_geometry` gives the screen, the icon's rectangle in root window coordinates and the orientation of the panel, and it returns FALSE where the platform does not know. `gtk_menu_popup_at_rect` accepts a rectangle relative to a `GdkWindow`, so the screen's root window is the matching reference. When the geometry is unknown I keep the present call at the pointer, so a menu still opens there. The older pairing of `gtk_menu_popup` with `gtk_status_icon_position_menu` would also place the menu, but `gtk_menu_popup` is itself deprecated, and the code already uses the newer popup family.

The anchors depend on the orientation. In a horizontal panel, the menu's top left corner meets the icon's bottom left corner. In a vertical panel, it meets the icon's top right corner. The default anchor hints of `GtkMenu` flip the menu to the other side when the first choice does not fit on the monitor, so a panel at the bottom or on the right needs no case of its own.

Take an icon at x 1600, y 1056, 24 by 24 pixels, in a bottom panel of a 1920 by 1080 monitor, with a menu 160 wide and 90 high. Suppose the pointer rests at 400, 300 when the user presses the menu key on the icon. Under the present lines the menu opens at about 400, 300, well away from the icon. Under the new lines the first choice puts the menu's top at 1080, where there is no room, so GTK flips it. Its bottom edge then meets the icon's top edge at 1056, and its left edge is at 1600.

For a menu opened by a key, placement alone is not enough, because nothing is selected and the user has no visible starting point. I take a copy of the current event with `gtk_get_current_event`, pass it as the trigger, and select the first item when its type is `GDK_KEY_PRESS`. Reading the event serves both signals, whereas the button argument exists only on "popup-menu". A mouse click leaves the menu without a selection, as it is today. The copy has to be freed, and a `std::unique_ptr` with `gdk_event_free` does that on every path.

For the left click, I keep reporting the event first and open the menu afterwards. With `menu_on_left_click` false, `on_icon_event` receives the same click with `MouseButton::Left` and `ButtonState::Up`, and no menu opens, so existing trays see no difference. With the flag true, the present lines call the handler and stop, while the new lines call the handler and then show the menu. The order matters because a handler may call `set_menu`, which rebuilds the fallback menu. Opening the menu last shows the rebuilt one instead of popping up a menu that is about to be replaced.

The activate handler can simply go through `on_status_icon_popup`, since that function ignores its button and time arguments. That keeps the test for an openable menu in one place. This test now also looks at `m_spec.menu`: a `GtkMenu` without items still opens a window, which shows as a small empty frame with nothing to choose. With `menu_on_left_click` set and no items, the click is still reported and nothing pops up.

Hiding needs attention too. `show_fallback(false)` currently only makes the status icon invisible, and an open menu is a window of its own that this call does not close. The tray code uses this path probably when a watcher appears, which can happen while the user has the menu open. I call `gtk_menu_popdown` before hiding the icon. It only needs the menu to exist, and a menu that is not open is unaffected.

A test would need an X11 display with an XEmbed tray, so much of this probably has to be checked by hand. The click cases are the ones worth pinning down: flag off gives one event and no visible menu, flag on gives one event and a visible menu, and flag on with an empty menu gives one event only. Beyond those, a key press should leave the first item selected, and `show_fallback(false)` with the menu open should leave it hidden. Everything fits in member functions that already exist plus one file-local helper, so the class declaration stays as it is.

@@ -1,6 +1,7 @@
 // The tray's stand-in while no StatusNotifierWatcher is on the session bus: a GtkStatusIcon (XEmbed tray),
-// whose "activate" is the left click and whose "popup-menu" shows the tray menu. Deprecated in GTK 3, with
-// no successor there.
+// whose "activate" is the left click and whose "popup-menu" shows the tray menu. A tray that asks for its
+// menu on the left click gets it on "activate" as well. GtkStatusIcon is deprecated in GTK 3, with no
+// successor there.
 //
 // pkg-config: gtk+-3.0
 #include "platform/gtk/internal.hpp"
@@ -8,14 +9,18 @@
 namespace larkspin::platform::gtk {
 
 // Creates the fallback icon the first time it is wanted and from then on only shows or hides it,
-// so its signal connections are made once. Title, tooltip and menu are taken from m_spec at
+// so its signal connections are made once. Hiding it also closes its menu, should that be open.
+// Title, tooltip and menu are taken from m_spec at
 // creation; later changes arrive through update_fallback_tooltip() and rebuild_fallback_menu().
 // Clicks on the icon and its menu items lead to the same handlers as those from the bus. The
 // pixbuf does not copy the icon's pixels, so m_spec.icon must keep them in place while the status
 // icon uses it.
 void GtkTrayIcon::show_fallback(bool shown) {
   if (!shown) {
-    if (m_status_icon) gtk_status_icon_set_visible(m_status_icon.get(), FALSE);
+    if (!m_status_icon) return;
+    // The menu is a window of its own: left open, it would stay behind without its icon.
+    if (m_fallback_menu) gtk_menu_popdown(GTK_MENU(m_fallback_menu.get()));
+    gtk_status_icon_set_visible(m_status_icon.get(), FALSE);
     return;
   }
   if (!m_status_icon) {
@@ -67,20 +72,49 @@
   m_fallback_item_signals = std::move(signals);
 }
 
-void GtkTrayIcon::on_status_icon_activate(GtkStatusIcon*, gpointer data) {
+namespace {
+
+// Opens `menu` at the status icon: below it in a horizontal panel, to its right in a vertical one, and
+// flipped to the other side by GTK where there is no room. When the icon's place is not known, the menu
+// opens at the pointer. Opened by a key, it starts on its first item.
+void popup_at_icon(GtkStatusIcon* icon, GtkMenu* menu) {
+  std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> trigger(gtk_get_current_event(), gdk_event_free);
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+  if (gtk_status_icon_get_geometry(icon, &screen, &area, &panel)) {
+    // The area is in root window coordinates.
+    const GdkGravity icon_corner =
+        panel == GTK_ORIENTATION_HORIZONTAL ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_EAST;
+    gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, icon_corner,
+                           GDK_GRAVITY_NORTH_WEST, trigger.get());
+  } else {
+    gtk_menu_popup_at_pointer(menu, trigger.get());
+  }
+  if (trigger && gdk_event_get_event_type(trigger.get()) == GDK_KEY_PRESS)
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+}
+
+}  // namespace
+
+// The click is reported whether or not it also opens the menu.
+void GtkTrayIcon::on_status_icon_activate(GtkStatusIcon* icon, gpointer data) {
   auto* self = static_cast<GtkTrayIcon*>(data);
   TrayIconEvent event;
   event.kind = TrayIconEvent::Kind::Click;
   event.button = MouseButton::Left;
   event.state = ButtonState::Up;
   if (self->m_spec.on_icon_event) self->m_spec.on_icon_event(event);
+  // The menu comes last, so that one the handler has just replaced opens in its new form.
+  if (self->m_spec.menu_on_left_click) on_status_icon_popup(icon, 0, 0, data);
 }
 
-// With no trigger event given, GTK takes the one being handled, so the button and time arguments
-// are not needed.
-void GtkTrayIcon::on_status_icon_popup(GtkStatusIcon*, guint, guint, gpointer data) {
+// popup_at_icon() takes the event being handled as the trigger, so the button and time arguments
+// are not needed. A menu without items is not opened: it would show as an empty frame.
+void GtkTrayIcon::on_status_icon_popup(GtkStatusIcon* icon, guint, guint, gpointer data) {
   auto* self = static_cast<GtkTrayIcon*>(data);
-  if (self->m_fallback_menu) gtk_menu_popup_at_pointer(GTK_MENU(self->m_fallback_menu.get()), nullptr);
+  if (!self->m_fallback_menu || self->m_spec.menu.empty()) return;
+  popup_at_icon(icon, GTK_MENU(self->m_fallback_menu.get()));
 }
 
 // The item's text plays no part: the stored index goes to select(), which checks it against the
